The save file viewer shows a character's statistics, skills, armour, attacks, conditions and spells, but offers no way to take them out of the window as text. Anyone who wants to keep notes on a character or compare two of them has to retype the values. Right-clicking inside the window, or using the context menu key, should offer to copy the shown character to the clipboard as readable plain text. Spells should follow the current view options, with unknown ones marked. The title bar must keep its system menu, and a failed copy should be reported to the user.

The viewer turns a record into a `CharacterSheet` in `ShowCharacter` and hands the pieces to controls. Nothing in the command bindings or in the message switch around these places moves that information anywhere else. The message cases I work next to deal with the condition tip, the help text and the mouse wheel, so a right-click goes through to default handling. The values are therefore readable on screen but cannot leave the window in one piece.

The first choice is where the text comes from. I could read it back from the text fields, list views and tree, but that ties the result to control contents, and the condition icons have no readable text of their own: their wording is in the `tip` of each `ConditionIcon`. The sheet already holds finished strings for all of this, so I compose the text from the sheet and from a `SpellTree`, without touching a control.

The sheet must be the same one the window shows. Today `ShowCharacter` works out `guild` from `m_save.Kind()` and passes `guild && m_save.IsDeleted(saved.slot)` to `BuildCharacterSheet`. Repeating that for the copy would leave two places that have to agree on when the deleted flag is asked for. I move those lines into a free function, `SheetOf`, and call it from both. It takes the same inputs and evaluates the same expression, so `ShowCharacter` gets the sheet it gets now.

The helpers are free functions in the unnamed namespace rather than new private members. They need only what they are passed, such as a window handle, the game data, the save, the sheet and the spell tree, and this way the class declaration stays as it is. The parts that do need the viewer's state, namely `Shown()`, `m_options`, `m_sphereFrames` and `m_animation`, stay in a handler bound in `BindControls`.

For the way in, I use `WM_CONTEXTMENU`. A new button would need a change to the dialog template. The message also covers the keyboard, and most child controls pass it up to their parent when they do not use it themselves. An edit control shows its own menu instead, which is reasonable and which I leave alone.

The menu could return the choice directly with `TPM_RETURNCMD`, but I prefer that it posts an ordinary `WM_COMMAND`. A menu command carries notification code 0, which is also the value of `BN_CLICKED`, so `BindClick` serves it like any button. This has two benefits. The viewer is a self-deleting dialog, and after `TrackPopupMenu` returns the code touches no member. A test can also send the command without opening a menu, which would otherwise block it.

The title bar needs care. Windows sends `WM_CONTEXTMENU` for a right-click on the caption too, and the default handling opens the system menu there. If the viewer claimed every such message, that menu would disappear. `ShowCopyMenu` therefore maps the client rectangle to screen coordinates and returns false when the point lies outside it, and `OnMessage` returns that false so that default handling goes on.

The coordinates have two cases, which an example makes clear. Suppose the client area covers screen positions 100 to 900 across and 130 to 700 down. A right-click at (300, 200) gets no copy menu from the present switch; with the new case the point is inside the rectangle and the menu opens there. A click at (300, 110) is above the client area, so the function returns false and the system menu appears as before.

The keyboard sends -1 for both coordinates. Taken literally, that point would fail the client-area check and the key would do nothing, so it is tested first and replaced by the top left corner of the window named in `wParam`. The halves of `lParam` are cast to `short`, as a monitor to the left of the primary one gives negative positions.

If no character is shown, `Shown()` is null and the case returns false before any menu is made. The command handler checks again, because the command may arrive without the menu, and it checks the game data too since both builders need it. The help text is hidden before the menu opens, just as `WM_LBUTTONDOWN` hides it, so that the tip does not cover the menu.

The text itself is the name, then `label: value` lines, then titled sections separated by blank lines. An empty value leaves out its line and a section without lines leaves out its title, so a healthy character gets no empty conditions heading. For a character named Anna whose `sheet.level` is "5" and whose `deleted` text is empty, the text starts with "Anna", has a line "Level: 5" and has no "Status" line. Attribute, skill and resistance names come from the game data, and the skill titles come from `kSkillGroups`.

Spells are built with `viewoptions::TreeOptions(m_options, m_sphereFrames)`, so the copy honours the learned and unknown options in force. In plain text a known and an unknown spell would look alike, because the distinction is probably carried by the icon in the tree. I use `SpellNode::known` to append " (unknown)" where it applies. A realm keeps its own line even when it has no spells below it, since that line carries its points and regeneration.

For the clipboard, the order of steps matters. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the user what was there. `SetClipboardData` takes ownership only when it succeeds, so on any failure `CopyToClipboard` frees the block and returns false. Another program can hold the clipboard open, which is the likely failure in practice, and the handler passes a message to `Report`. That goes to the same reporter as load messages, which the class lets a caller replace.

A test should load a one-character save, send the command, and check that the clipboard's Unicode text starts with the character's name and contains a known attribute line. A second one should switch on unknown spells and look for the mark. With no file loaded, the command should leave the clipboard untouched, and a context menu message with a point outside the client area should come back unhandled. The existing `LoadFile` and `ShowSelected` tests should not notice anything, because what they go through still receives the same sheet.

@@ -4,7 +4,8 @@
  * spell tree for the selected one. LoadFile, ShowSelected and ShowCharacter form the main path.
  * SetField and FillSpecials remember what each control shows, so only changes are sent, and
  * m_shades holds the field colours that OnCtlColor applies. View options are bits in m_options,
- * read from a stored setting by the constructor and written back by OnDestroy.
+ * read from a stored setting by the constructor and written back by OnDestroy. The context menu
+ * copies the shown character to the clipboard as text, made from the same sheet as the controls.
  */
 #include "saves/CSaveFileViewerDlg.h"
 #include "saves/CWorldInfoDlg.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,11 @@
 constexpr int kHelpWidth = 400;
 constexpr int kSpecialHeight = 14; // pixels per row of the special-attack lists
 constexpr int kStateIconSize = 9;
+constexpr int kCopyCommand = 0x7001; // the context menu's command, far above the control ids
+constexpr const char* kCopyFailedMessage = "Cannot copy the character to the clipboard!";
+constexpr const char* kLineEnd = "\r\n";
+// In the order of the sheet's body parts.
+constexpr const char* kBodyPartLabels[character::kBodyParts] = {"Head", "Body", "Legs", "Hands", "Feet"};
 
 // Ties each option check box to its bit in m_options: OnInitDialog sets the boxes from the bits,
 // and BindControls writes clicks back into them.
@@ -117,6 +124,154 @@
     const int width = ClientWidth(list);
     list.InsertColumn(0, "", width - width / 4, LVCFMT_LEFT);
     list.InsertColumn(1, "", width / 4, LVCFMT_RIGHT);
+}
+
+// The sheet of a character of the save, for the controls and for the copied text alike.
+CharacterSheet SheetOf(const CGameData& game, const SaveGame& save, const SavedCharacter& saved)
+{
+    const bool guild = save.Kind() == SaveFileKind::Guild;
+    // The deleted flag is asked for only in guild files.
+    return BuildCharacterSheet(game, saved.Record(), guild, guild && save.IsDeleted(saved.slot));
+}
+
+// Adds a "label: value" line; an empty value adds nothing.
+void AddLine(std::string& text, std::string_view label, std::string_view value)
+{
+    if (!value.empty())
+        text.append(label).append(": ").append(value).append(kLineEnd);
+}
+
+// Adds a blank line, the title and the section's lines; a section without lines adds nothing.
+void AddSection(std::string& text, std::string_view title, const std::string& lines)
+{
+    if (!lines.empty())
+        text.append(kLineEnd).append(title).append(kLineEnd).append(lines);
+}
+
+std::string AttackLines(const AttackView& attack)
+{
+    std::string lines;
+    AddLine(lines, "Weapon", attack.weapon);
+    AddLine(lines, "Damage", attack.damage);
+    AddLine(lines, "Modes", attack.modes);
+    AddLine(lines, "Miss modifier", attack.missModifier);
+    AddLine(lines, "Initiative modifier", attack.initiativeModifier);
+    for (const SpecialAttackRow& special : attack.specials)
+        AddLine(lines, "Special", special.text);
+    return lines;
+}
+
+// The character as plain text: the name, the general values, then one titled section per group.
+std::string CharacterText(const CGameData& game, const std::string& name, const CharacterSheet& sheet,
+                          const SpellTree& spells)
+{
+    std::string text = name + kLineEnd;
+    const std::pair<const char*, const std::string*> general[] = {
+        {"Status", &sheet.deleted.text},           {"Race", &sheet.race},
+        {"Sex", &sheet.sex},                       {"Class", &sheet.profession},
+        {"Level", &sheet.level},                   {"Rank", &sheet.rank},
+        {"Max previous level", &sheet.maxPreviousLevel}, {"Experience", &sheet.experience},
+        {"Hit points", &sheet.hitPoints},          {"Stamina", &sheet.stamina},
+        {"Regeneration", &sheet.regen.text},       {"Carrying", &sheet.carrying.text},
+        {"Live", &sheet.live},                     {"Attacks per round", &sheet.attacksPerRound},
+        {"Swings", &sheet.swings},                 {"Base miss chance", &sheet.baseMissChance},
+        {"Base initiative", &sheet.baseInitiative}, {"Total bonus", &sheet.totalBonus},
+    };
+    for (const auto& [label, value] : general)
+        AddLine(text, label, *value);
+
+    std::string lines;
+    for (const ConditionIcon& condition : sheet.conditions)
+        lines.append(condition.tip).append(kLineEnd);
+    AddSection(text, "CONDITIONS", lines);
+
+    lines.clear();
+    for (int a = 0; a < character::kAttributes; ++a)
+        AddLine(lines, game.AttributeName(a), sheet.attributes[static_cast<size_t>(a)].value);
+    AddSection(text, "ATTRIBUTES", lines);
+
+    for (size_t g = 0; g < kSkillGroups.size(); ++g) {
+        lines.clear();
+        for (size_t row = 0; row < sheet.skills[g].rows.size(); ++row)
+            AddLine(lines, game.SkillName(kSkillGroups[g].first + static_cast<int>(row)), sheet.skills[g].rows[row].value);
+        AddSection(text, kSkillGroups[g].title, lines);
+    }
+
+    lines.clear();
+    for (int e = 0; e < character::kResistances; ++e) {
+        const auto& row = sheet.resistances[static_cast<size_t>(e)];
+        AddLine(lines, game.ResistanceName(e + 1), row.base + " / " + row.final);
+    }
+    AddSection(text, "RESISTANCES (base / final)", lines);
+
+    lines.clear();
+    AddLine(lines, "Base", sheet.armourBase.text);
+    AddLine(lines, "Shield", sheet.armourShield.text);
+    AddLine(lines, "Misc", sheet.armourMisc.text);
+    AddLine(lines, "Load", sheet.armourLoad.text);
+    for (size_t part = 0; part < std::size(kBodyPartLabels); ++part)
+        AddLine(lines, kBodyPartLabels[part], sheet.bodyParts[part].text);
+    AddSection(text, "ARMOUR", lines);
+
+    AddSection(text, "PRIMARY ATTACK", AttackLines(sheet.attacks.primary));
+    AddSection(text, "SECONDARY ATTACK", AttackLines(sheet.attacks.secondary));
+
+    lines.clear();
+    for (const RealmNode& realm : spells) {
+        lines.append(realm.text).append(kLineEnd);
+        // Text has no icons to tell the unknown spells by, so they are marked in words.
+        for (const SpellNode& spell : realm.spells)
+            lines.append("  ").append(spell.text).append(spell.known ? "" : " (unknown)").append(kLineEnd);
+    }
+    AddSection(text, "SPELLS", lines);
+    return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that running out of it leaves the clipboard as it was.
+    const size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Opens the context menu at a screen point, or at source's corner for the keyboard's (-1, -1).
+// False outside the client area, where the title bar keeps its system menu.
+bool ShowCopyMenu(HWND window, HWND source, POINT point)
+{
+    RECT place{};
+    if (point.x == -1 && point.y == -1) {
+        GetWindowRect(source, &place);
+        point = {place.left, place.top};
+    } else {
+        GetClientRect(window, &place);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        if (!PtInRect(&place, point))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy character as text");
+    // The choice arrives as a WM_COMMAND, which BindControls binds like a click.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -407,9 +562,7 @@
     if (!game)
         return;
     const HWND window = Handle();
-    const bool guild = m_save.Kind() == SaveFileKind::Guild;
-    // The deleted flag is asked for only in guild files.
-    const CharacterSheet sheet = BuildCharacterSheet(*game, saved.Record(), guild, guild && m_save.IsDeleted(saved.slot));
+    const CharacterSheet sheet = SheetOf(*game, m_save, saved);
     // The slot is set before FillSpellTree runs at the end, because that method finds the
     // character through Shown().
     m_shownSlot = saved.slot;
@@ -686,6 +839,18 @@
         if (m_save.Kind() == SaveFileKind::Save)
             CWorldInfoDlg::ShowModal(Handle(), m_path);
     });
+    BindClick(kCopyCommand, [this] {
+        const SavedCharacter* saved = Shown();
+        const CGameData* game = GetGameData();
+        if (!saved || !game)
+            return;
+        // The spells follow the view options, as the tree does.
+        const SpellTree spells =
+            BuildSpellTree(*game, saved->Record(), viewoptions::TreeOptions(m_options, m_sphereFrames), m_animation);
+        const std::string text = CharacterText(*game, saved->Record().name(), SheetOf(*game, m_save, *saved), spells);
+        if (!CopyToClipboard(Handle(), Widen(text)))
+            Report(kCopyFailedMessage);
+    });
 }
 
 void CSaveFileViewerDlg::OnTimer(UINT_PTR timer)
@@ -741,6 +906,15 @@
     case WM_LBUTTONDOWN:
         m_help.Hide();
         return false;
+    case WM_CONTEXTMENU:
+        // Without a character there is nothing to copy, and no menu opens.
+        if (!Shown())
+            return false;
+        m_help.Hide();
+        result = 0;
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        return ShowCopyMenu(Handle(), reinterpret_cast<HWND>(wParam),
+                            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_MOUSEWHEEL: {
         const CComboBox characters(Handle(), IDC_SAVE_CHARACTER);
         const int count = characters.GetCount(), selected = characters.GetCurSel();
